When the Normal computer player invests, it does not keep back the money it means to hold for rent ahead. It builds a house even when paying for it cuts into that rent money. It also lifts a mortgage when it has only the mortgage value in hand, although lifting costs a twentieth of the price more. For a house it cannot afford, it mortgages streets for the full house price, whatever cash it has and whether or not the house becomes possible. Building and lifting should leave the rent money untouched, and mortgages taken for a house should be enough for it, stop there and pay for it at once.

The dealer keeps `reserve_`, the rent it wants to have in hand for the squares ahead, and `Affordable` shows how that is meant to work: what is left after paying, `actor().money - amount`, must be at least `reserve_`. `BuildHouses` gets the sign wrong. It refuses a house only when `actor().money + housePrice < reserve_`, so a dearer house makes the test easier to pass. The second test, `housePrice > actor().money`, only makes sure that the price itself is there.

Take 2500 in hand, a house price of 1000 and a reserve of 2400. The present test compares 3500 with 2400, finds no objection, and the price is below the money, so the house goes up. That leaves 1500, which is 900 short of the rent the computer meant to keep. With the subtraction, 1500 is compared with 2400 and the house has to wait until the money is there.

`LiftMortgages` has a similar weakness. It takes `MortgageValue`, half the price, as the sum to pay, but lifting costs that plus a twentieth of the price, which is what `UnmortgageCost` gives. For a street priced 2000, the present code compares the money with 1000, while the bank takes 1100. With 1050 in hand and a whole group, the street passes both tests as long as the liquidation value is above 1000, and the player ends at minus 50. The next pass then probably has to raise that money again.

Lifting also ignores the reserve altogether. With 3000 in hand, a reserve of 2500 and the same street, the present code goes ahead and leaves 1900. Lifting a mortgage can wait a turn, while rent cannot, so I hold lifting to the same rule as building. The two motives for lifting stay: a whole group, or more than `kRichUnmortgage` in hand. I only replace the sum they are weighed against with the real cost.

I want the rule in one place, so I add `CanSpend(int amount)`, which says whether paying `amount` leaves at least `reserve_`. The reserve is set to zero when the dealer cannot pay or when the rent ahead is beyond its means, so the helper needs no look at `mode_`. In those cases it comes down to having the money, which is the same as the present price test. The reserve is never negative, because it starts at zero and only takes larger rents, so passing `CanSpend` also means the money covers the amount.

Correcting the sign alone would make `RaiseWanted` worse. `BuildHouses` returns the price of a house it had to leave, and `RaiseWanted` mortgages streets of incomplete groups until their mortgage values add up to that price. It does not look at the cash already in hand or at the reserve. Once the reserve stops more houses, that loop would run more often and would still aim at the wrong sum.

Suppose there is no reserve, the money is 900, the house costs 1000, and the player owns two suitable streets worth 600 each when mortgaged. Today `wanted` goes from 1000 to 400 to minus 200, so both are mortgaged for a gap of 100. If the loop stops as soon as `CanSpend(wanted)` holds, the first mortgage brings the money to 1500 and the second street stays free. With a reserve of 700 the goal is 1700, and both streets are needed, which is right.

There is also the case where the streets cannot close the gap. Starting from 100 with one street worth 300, the present code mortgages it and still has no house. With the reserve counted, the gap can be much larger, and a loop without a limit could mortgage everything in vain. So I first add up what the suitable streets would bring and do nothing when `CanSpend(wanted - obtainable)` is false. I considered never mortgaging for a house that only the reserve holds back, but then even a small rent ahead would stop the computer from closing a small gap, and that gives up too much of the present behaviour.

The order of a cycle matters too. `LiftMortgages` runs right after `RaiseWanted`, so it can spend the money just raised before the next round of building. For a rich player that could even mean lifting a street mortgaged a moment earlier and paying the twentieth for nothing. Money raised in the last cycle of a pass may also find no building round after it. I therefore let `RaiseWanted` report whether the house is now within reach and call `BuildHouses` again straight away when it is. A dearer or cheaper house in a higher entry may be looked at first, but the raised money covers the wanted one, so the mortgages still lead to a house.

`Affordable` keeps its exceptions: the reserve counts for exchanges and purchases only in `Mode::Normal` and only for a player with a whole group. I only have it ask `CanSpend` for the comparison it already makes, so its answers stay the same and building, lifting and dealing cannot drift apart on what the reserve means. Loosening or tightening those exceptions is a separate question about how boldly the computer deals, and I leave it alone.

The mortgages taken for a house stay out of the log, as they are now, because the call still passes `false`. The order from the highest entry downwards stays too, so which streets go first does not change, only how many. `SketchComputerTransactions` runs the same dealer, so a player dealing as the computer would gets the corrected choices as well.

Tests should pin the boundaries. A house is built when exactly `reserve_` remains and left when one less would remain. A mortgage is not lifted at 1050 for the street priced 2000, but is lifted with ample money and no rent ahead. For the raising, I want one case where a single mortgage is enough, one where the streets fall short and none is mortgaged, and one where the house stands after the raising. Any present case that sets up rent ahead of a builder still has to be checked against these sums.

@@ -123,8 +123,13 @@
 
   void AssessRisk();
   void InvestmentCycle();
-  int BuildHouses();  // returns the house price it could not pay, 0 if none
-  void RaiseWanted(int wanted);
+  // Whether paying `amount` leaves the rent kept back for the squares ahead. The reserve is 0
+  // unless the mode is Normal; then this only asks whether the money is there.
+  bool CanSpend(int amount) { return actor().money - amount >= reserve_; }
+  // Returns the price of a house it could not pay without touching the reserve, 0 if none.
+  int BuildHouses();
+  // Raises what is missing for a house of price `wanted`; true when it can now be built.
+  bool RaiseWanted(int wanted);
   void LiftMortgages();
   void OfferExchanges();
   void OfferPurchases();
@@ -297,7 +302,8 @@
 void ComputerDealer::InvestmentCycle() {
   if (mode_ == Mode::CannotPay) return;
   const int wanted = BuildHouses();
-  RaiseWanted(wanted);
+  // Money raised for a house goes into it at once, before a lifted mortgage or a deal takes it.
+  if (RaiseWanted(wanted)) BuildHouses();
   LiftMortgages();
   OfferExchanges();
   OfferPurchases();
@@ -327,37 +333,44 @@
     if (target == kNobody || props_[target].houses >= kHotel) continue;
 
     const int housePrice = props_[p].housePrice;
-    if (mode_ == Mode::Normal && actor().money + housePrice < reserve_) {
+    if (!CanSpend(housePrice)) {
       wanted = housePrice;
       continue;
     }
-    if (housePrice > actor().money) {
-      wanted = housePrice;
-      continue;
-    }
     steps_.BuildHouse(target);
   }
   return wanted;
 }
 
-void ComputerDealer::RaiseWanted(int wanted) {
-  // Mortgages of incomplete groups for a house it could not pay; these are not logged.
-  for (int p = kBoardPropertyCount - 1; p >= 0 && wanted > 0; --p) {
-    if (!Owns(p) || props_[p].mortgaged != 0 || GroupComplete(p)) continue;
-    if (!steps_.Mortgage(p, false)) continue;
-    wanted -= MortgageValue(props_[p]);
-  }
+bool ComputerDealer::RaiseWanted(int wanted) {
+  if (wanted <= 0) return false;
+  auto canMortgage = [&](int p) {
+    return Owns(p) && props_[p].mortgaged == 0 && !GroupComplete(p);
+  };
+
+  // Mortgages that would not bring the house within reach are not worth taking.
+  int obtainable = 0;
+  for (int p = 0; p < kBoardPropertyCount; ++p) {
+    if (canMortgage(p)) obtainable += MortgageValue(props_[p]);
+  }
+  if (!CanSpend(wanted - obtainable)) return false;
+
+  // Mortgages of incomplete groups, until the house can be paid; these are not logged.
+  for (int p = kBoardPropertyCount - 1; p >= 0 && !CanSpend(wanted); --p) {
+    if (canMortgage(p)) steps_.Mortgage(p, false);
+  }
+  return CanSpend(wanted);
 }
 
 void ComputerDealer::LiftMortgages() {
   for (int p = kBoardPropertyCount - 1; p >= 0; --p) {
     if (!Owns(p) || props_[p].mortgaged == 0) continue;
-    const int half = MortgageValue(props_[p]);
-    if (half > actor().money) continue;
+    const int cost = UnmortgageCost(props_[p]);
+    if (!CanSpend(cost)) continue;
     bool lift = false;
     if (GroupOthers(p) == 0) {
       const int compared = CountCompleteGroups(actor_, props_) >= 2 ? actor().money : Liquidation();
-      lift = compared > half;
+      lift = compared > cost;
     }
     if (!lift) lift = actor().money > kRichUnmortgage;
     if (!lift) continue;
@@ -367,8 +380,7 @@
 
 bool ComputerDealer::Affordable(int amount) {
   const bool hasGroup = OwnsCompleteGroup();
-  const bool keepsReserve =
-      mode_ != Mode::Normal || !hasGroup || actor().money - amount >= reserve_;
+  const bool keepsReserve = mode_ != Mode::Normal || !hasGroup || CanSpend(amount);
   const int margin = hasGroup ? kMarginWithGroup : kMarginWithoutGroup;
   return keepsReserve && Liquidation() >= amount + margin;
 }
